The browser tests of the feedback page run only `/usr/bin/chromium`. On a machine where Chromium sits elsewhere or has another name, every page test stops in its set-up, and there is no way to try the page in a second build. Let whoever runs the tests choose the browser through the environment variable `FEEDBACK_TEST_BROWSER`, given as a path or as a name on `PATH`. With the variable unset or empty, the present browser is used. A wrong choice must fail with a message that names it, and a failed browser run must say which program ran.

The location of the browser is fixed in one constant, `kChromium`, with the value `/usr/bin/chromium`. It is read in two places. `SetUp` asks `access` whether that file is executable and stops the test with a fatal failure if it is not, and `DumpDom` passes the same constant to `QProcess::start`. Nothing between these two uses lets a person substitute another program.

That path suits a machine prepared by `setup-debian.sh`, which the failure message mentions. Elsewhere it is a poor guess, because the same browser may be installed under another folder or another name. The tests then cannot start, although a perfectly usable browser is present. It also means that checking the page in a newer build requires changing the source or replacing a system file.

I want an environment variable rather than a command-line argument. `main` does receive the arguments, but a runner that starts the test program probably passes the environment through more easily than extra arguments. The environment also suits the existing test support: `EnvironmentGuard` sets a variable for one test and restores it afterwards, so I can test the choice itself without leaving anything behind.

I considered searching a list of likely names when the default is absent. I reject that because the tests could then run against a browser that nobody selected, and two machines could disagree for a reason that no output explains. An explicit choice with one fixed default keeps the result predictable. For the same reason a wrong choice must not fall back to `kChromium`: someone who misspells a name should see a failure, and not a pass obtained with a different browser.

`BrowserPath` therefore has three outcomes. An unset or empty variable gives `kChromium`, so runs that do not set the variable use the same program as today. A value containing a slash is returned exactly as given, so a relative path is taken from the working folder by both `access` and `QProcess`. Any other value is a bare name, which goes to `QStandardPaths::findExecutable`. That function returns an absolute path for an executable on `PATH`, or an empty string if there is none.

The bare name has to be resolved before the check in `SetUp`, because `access` does not search `PATH`. If `FEEDBACK_TEST_BROWSER` is `sh` and `PATH` is `/bin`, the present code ignores both and uses `/usr/bin/chromium`. With the new lookup `BrowserPath` gives `/bin/sh`, which `access` can examine properly. The shell is of course no browser, but it makes a convenient example because it is a known executable. Passing the raw name to `access` instead would look for a file called `sh` in the working folder, which is a different question.

A name that is not found gives an empty path, and `access` fails on an empty path, so the fatal check in `SetUp` still catches it. The message needs more care, because an empty path tells the reader nothing. `MissingBrowser` therefore reports the variable and its value: with `no-such-browser` the text is `FEEDBACK_TEST_BROWSER=no-such-browser names no executable file`. When no choice is made, the text remains `/usr/bin/chromium is missing (setup-debian.sh test)`, since the set-up script is the right advice only in that case.

`DumpDom` has to start the same program that `SetUp` checked, so both call `BrowserPath`. Its failure text currently begins with the fixed word `chromium: `, which becomes ambiguous once the program can vary. I take the name from `QProcess::program()` instead, so the message reports what was actually handed to `start`. This also covers a path that passes `access` but cannot be run, such as a folder: the start fails, and the message names that folder. The timeout, the exit-code check and the standard error output remain as they are.

The selection logic can be tested without starting a browser. One test should pin the default for both the unset and the empty variable, together with the set-up advice in the message. A second should show that an absolute and a relative path come back unchanged, even though neither file needs to exist at that point. A third should set `PATH` to `/bin`, find `sh` there, and then check that an unknown name gives an empty path and a message carrying that name. These tests stay outside the browser fixture, so they can run on a machine without any browser.

Only a build that accepts the same command-line switches makes sense as a choice, since `DumpDom` relies on `--dump-dom` to get the document. I say so in the comment on the variable by calling it another Chromium build, and I do not try to detect the kind of browser. An unsuitable program would probably exit with an error or print no usable document, and the existing checks on the exit code and on an empty `dom_` already deal with those outcomes.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <string>
@@ -16,6 +17,7 @@
 #include "html_tokens.h"
 #include "page_constants.h"
 #include "page_values.h"
+#include "support/environment_guard.h"
 #include "temp_home.h"
 
 namespace quillon {
@@ -24,6 +26,27 @@
 using test::Token;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// Names another Chromium build to run instead: a path, or a bare name looked up on PATH. Unset
+// or empty, the tests run kChromium.
+constexpr const char* kBrowserVariable = "FEEDBACK_TEST_BROWSER";
+
+// The browser the tests run; empty when the variable holds a bare name that PATH does not have.
+QString BrowserPath() {
+    const QString chosen = qEnvironmentVariable(kBrowserVariable);
+    if (chosen.isEmpty()) return QString::fromLatin1(kChromium);
+    if (chosen.contains(QLatin1Char('/'))) return chosen;
+    return QStandardPaths::findExecutable(chosen);
+}
+
+// What to report when that browser is not there.
+std::string MissingBrowser() {
+    if (qEnvironmentVariableIsEmpty(kBrowserVariable)) {
+        return std::string(kChromium) + " is missing (setup-debian.sh test)";
+    }
+    return std::string(kBrowserVariable) + "=" + qgetenv(kBrowserVariable).toStdString() +
+           " names no executable file";
+}
 
 // Chromium's document after loading the file, serialised; empty when it did not run.
 std::string DumpDom(const std::string& path) {
@@ -45,9 +68,10 @@
 
     QProcess chromium;
     chromium.setProcessChannelMode(QProcess::SeparateChannels);
-    chromium.start(QString::fromLatin1(kChromium), arguments);
+    chromium.start(BrowserPath(), arguments);
     if (!chromium.waitForFinished(120000) || chromium.exitCode() != 0) {
-        ADD_FAILURE() << "chromium: " << chromium.errorString().toStdString() << "\n"
+        ADD_FAILURE() << chromium.program().toStdString() << ": "
+                      << chromium.errorString().toStdString() << "\n"
                       << chromium.readAllStandardError().toStdString();
         return {};
     }
@@ -72,7 +96,7 @@
 class FeedbackPageInChromium : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(access(kChromium, X_OK), 0) << kChromium << " is missing (setup-debian.sh test)";
+        ASSERT_EQ(access(BrowserPath().toStdString().c_str(), X_OK), 0) << MissingBrowser();
         // The browser stands in for the default application: the click hands it the file.
         OpenFeedbackPage(ScratchDir(), [this](const std::string& path) {
             opened_.push_back(path);
@@ -145,6 +169,30 @@
     EXPECT_EQ(invalid->Value("style"), "display:none");
 }
 
+TEST(FeedbackTestBrowser, IsTheInstalledOneWhenNoneIsChosen) {
+    test::EnvironmentGuard environment(kBrowserVariable, std::nullopt);
+    EXPECT_EQ(BrowserPath().toStdString(), kChromium);
+    environment.Set(kBrowserVariable, "");
+    EXPECT_EQ(BrowserPath().toStdString(), kChromium);
+    EXPECT_EQ(MissingBrowser(), "/usr/bin/chromium is missing (setup-debian.sh test)");
+}
+
+TEST(FeedbackTestBrowser, IsTheChosenPathAsGiven) {
+    test::EnvironmentGuard environment(kBrowserVariable, "/opt/browser/chrome");
+    EXPECT_EQ(BrowserPath().toStdString(), "/opt/browser/chrome");
+    environment.Set(kBrowserVariable, "build/chrome");
+    EXPECT_EQ(BrowserPath().toStdString(), "build/chrome");
+}
+
+TEST(FeedbackTestBrowser, IsLookedUpOnPathByItsBareName) {
+    test::EnvironmentGuard environment("PATH", "/bin");
+    environment.Set(kBrowserVariable, "sh");  // any program that is surely there
+    EXPECT_EQ(BrowserPath().toStdString(), "/bin/sh");
+    environment.Set(kBrowserVariable, "no-such-browser");
+    EXPECT_EQ(BrowserPath().toStdString(), "");
+    EXPECT_EQ(MissingBrowser(), "FEEDBACK_TEST_BROWSER=no-such-browser names no executable file");
+}
+
 }  // namespace
 }  // namespace quillon
 
